The stop-during-a-wait test also covers the process-wide stop, but there it checks just the error text. It would pass if the stop came before any request was sent, or if the driver slept the full 30 seconds. That half should prove that a throttled request's wait ends within a second, and should leave the process-wide stop flag cleared.

The first half of this test clears `running` from the sleep hook, then checks the error text, the time slept and the number of requests. The second half sets `g_bExitProgram` from the hook and checks only that the error is "runtime_error: Program is exiting." It also reuses `upDrive`, whose credential has just met a throttled reply. The limiter belongs to the credential, and throttling lowers its allowance, so the next call probably waits for pacing before anything is sent. `GetAPIQueries` ends such a wait with the same message, so the text alone cannot show which wait was stopped.

Two inputs show the gap. If the pacing sleeps first, the hook sets `g_bExitProgram` there and no request goes out. The present lines still pass, whereas a check on `GraphRequests().size()` sees 0 instead of 1. If the driver ignored the stop until the 30 seconds of `retry_after` were over and then raised the same error, the present lines would also pass. With a bound on `TotalSlept()`, 30 seconds fails against the limit of 1.

Adding those two checks while keeping `upDrive` is not enough, because the request count would then depend on how the slowed limiter paces. I build a second `OneDriveOauth` from the same token file and a `OneDrive` on it, so the limiter starts afresh, and I advance the clock by one second so that pacing from the account read does not interfere. Raising the stop only after some number of sleeps would tie the test to the limiter's internals. The new driver still gets `&running`, set to true, so the process-wide flag is what stops it. `before` is no longer const because the second half measures from its own starting point.

Order matters at the end. `g_bExitProgram` stays true in the present lines, and any cleanup is left to the fixture, which may well do it. I clear the hook and the flag before reading the fake's request log, so that the log request does not run while the process counts as stopping. The driver is built before the throttle rule is set and the log is cleared, so its account read is not counted.

@@ -167,7 +167,7 @@
     upDrive->SetRunningFlag(&running);
     Throttle(R"({"path": "/v1.0/me/drive/items/root", "retry_after": 30})");
     fake->ClearRequests();
-    const auto before = clock.TotalSlept();
+    auto before = clock.TotalSlept();
     clock.SetSleepHook([&running](std::chrono::nanoseconds) { running = false; });
     EXPECT_EQ(ErrorOf([&] { upDrive->GetFileInfoUncached("root"); }),
               "runtime_error: Program is exiting.");
@@ -175,12 +175,23 @@
     EXPECT_EQ(GraphRequests().size(), 1u);
     clock.SetSleepHook(nullptr);
 
-    // The process's stop counts as well.
+    // The process's stop counts as well. A credential of its own: the throttling above slowed
+    // the other's limiter, and a stop during its pacing would come before the request.
     running = true;
+    OneDriveOauth oauth(CurrentUser(), strTokenPath);
+    OneDrive drive(oauth, dir.Path());
+    drive.SetRunningFlag(&running);
+    clock.Advance(std::chrono::seconds(1));
     Throttle(R"({"path": "/v1.0/me/drive/items/root", "retry_after": 30})");
+    fake->ClearRequests();
+    before = clock.TotalSlept();
     clock.SetSleepHook([](std::chrono::nanoseconds) { g_bExitProgram = true; });
-    EXPECT_EQ(ErrorOf([&] { upDrive->GetFileInfoUncached("root"); }),
+    EXPECT_EQ(ErrorOf([&] { drive.GetFileInfoUncached("root"); }),
               "runtime_error: Program is exiting.");
+    EXPECT_LE(clock.TotalSlept() - before, std::chrono::seconds(1));
+    clock.SetSleepHook(nullptr);
+    g_bExitProgram = false;
+    EXPECT_EQ(GraphRequests().size(), 1u);
 }
 
 }  // namespace
